The update check window repeats itself in several places. The conversion of a checker message's line ends is written out twice, each of the three buttons is set up in separate steps, and the choice of the text box's colours is tangled with applying them, so both branches assign the same palette roles and the style sheet. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the window looking and behaving exactly as it does today: same texts, colours, object names, bold values and Enter key behaviour.

The window does three small jobs more than once. It puts a message from the checker into me_ in two places, it prepares three push buttons with the same settings, and it paints me_ along two branches that end in the same kind of assignments. None of this is wrong today. The cost comes with the next change, because each rule has to be found and altered in more than one spot.

The message text is the clearest case. The handler connected to started replaces "\r\n" with "\n" and calls setPlainText, and Finished does the same to result.MemoText. The comment in Finished even says that it is the same handling as for the started message. When a comment has to point at another copy of the code, one function should hold both. I want a ShowMessage that takes the box and the message, with the reason for the conversion written beside it.

As an example, take a message "First line\r\nSecond line". Under the present code both routes hand "First line\nSecond line" to setPlainText. With ShowMessage both routes still hand over exactly that, because the replace call and its arguments do not change. A message with no line break passes through untouched, and an empty message still leaves an empty box.

The buttons come next. btnCheckNow_, btnDownload_ and btnClose_ are each created and given an object name, and a loop further down turns auto-default off for all three. A fourth button would have to be added to that loop as well, and forgetting it would let Enter press that button once it had the focus. If NewButton creates the button, names it and calls setAutoDefault(false), this rule belongs to creating a button and cannot be left out by accident.

I have to keep the order in which the buttons are created, because Qt derives the default tab order from the order of child widgets. The three calls therefore stay in the present sequence, after the text box. The object names also stay letter for letter, since tests probably find the controls by them. Hiding btnDownload_ concerns that one button only, so it stays outside the helper.

The two value labels follow the same pattern on a smaller scale: they are created first, and then a loop copies each font, makes it bold and sets it back. A BoldLabel that takes a label and returns it fits the way PlainLabel is already used, so the two can be nested for the server's answer. Each creation line then says what kind of label it makes, and the loop is no longer needed. The caption labels do not go through BoldLabel and keep the dialog's font.

SetStatus is the least clear part. It takes a copy of the dialog's palette and then branches. For usFailed and usUpdateAvailable it sets Base and Text from StatusColorsOf and builds a style sheet. For the other statuses it sets the same two roles from Button and WindowText and clears the style sheet. Both branches decide on a background, a text colour and a sheet, but that shared shape is hidden because each branch also applies its own decision.

I prefer to separate the decision from the application. BoxLookOf receives the status and a palette and returns a TBoxLook with the background, the font colour and the style sheet text. SetStatus then applies those three values in one straight sequence. A further coloured status would only touch the decision, and no branch could forget to set or clear the sheet, because setStyleSheet is called for every status.

Two examples show that the result is the same. With usNoUpdates under a style whose Button is #262626 and whose WindowText is #e0e0e0, the present code sets Base to #262626 and Text to #e0e0e0 and clears the sheet. The new code gets the same two colours and an empty QString from BoxLookOf, and applies them. With usFailed, if the status colours came out as #800000 on #ffffff, both versions give the sheet "QPlainTextEdit { background-color: #ffffff; color: #800000; }" and the same two palette roles.

The order of calls matters a little here. Today the style sheet is set before the palette reaches me_ and then its viewport, and I keep that order, because style sheets and palettes interact inside Qt. BoxLookOf reads its neutral colours from the copied palette before any role in it is changed. The present code sets Base before it reads WindowText, but those are different roles, so reading both first gives the same values.

The move from usFailed back to usNone deserves attention, because a sheet left behind would keep the failure colours on the box. Today the neutral branch prevents that with an explicit setStyleSheet(QString()). In the new form the empty StyleSheet of a neutral look does it. That is less obvious to a reader, so a short comment at the call should say that an empty sheet clears the one from an earlier status.

I considered private member functions instead of free ones. They would need declarations in the class, which would spread a purely internal tidy-up to everything that includes it. The helpers need no access to the window's state beyond what they are given, so an unnamed namespace is the better home. I also considered a lambda inside the constructor for the buttons, but the message helper is needed in Finished too, and one place for all of them reads better.

I leave the constructor's layout code and the signal connections alone. They are sequential and each step occurs once, so moving them elsewhere would only relocate them. Nothing changes for the rest of the program either: it opens the window through actCheckUpdateExecute, and that call keeps its name and its effect.

Existing tests should pass as they are. The useful things to pin down are that MemoText() holds no carriage return after started and after finished, that the three buttons report autoDefault() as false, and that both value labels are bold. For the colours, a test could go from usFailed to a neutral status and check that the box's style sheet is empty and that its Base equals the dialog's Button colour. All of these hold under the present code as well, which is what a change of structure alone should guarantee.

@@ -26,6 +26,60 @@
 
 namespace varnello {
 
+namespace {
+
+// A button of this window with its object name. With auto-default off, focusing a button does not
+// make it the dialog's default, so Enter presses none of them.
+QPushButton* NewButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The label with its own font made bold.
+QLabel* BoldLabel(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Shows a message of the checker. Its CRLF line ends become LF so the plain text box shows no
+// stray carriage returns.
+void ShowMessage(QPlainTextEdit* box, const QString& message)
+{
+    box->setPlainText(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// What the text box wears for a status.
+struct TBoxLook {
+    QColor Background;
+    QColor Font;
+    QString StyleSheet; // empty: the palette alone gives the colours
+};
+
+// The neutral statuses follow the style: the button colour of the palette as the background and
+// its window text colour as the text colour. Failure and news have colours of their own. Those
+// go into a style sheet of the text box too: it wins over a style's own sheet and reaches the
+// box's inner area, whatever came before.
+TBoxLook BoxLookOf(TUpdateStatus status, const QPalette& palette)
+{
+    if (status != usFailed && status != usUpdateAvailable)
+        return {palette.color(QPalette::Button), palette.color(QPalette::WindowText), QString()};
+
+    const TStatusColors colors = StatusColorsOf(status);
+    const QColor background = ToQColor(colors.Background);
+    const QColor font = ToQColor(colors.Font);
+    const QString sheet = QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }")
+                              .arg(background.name(), font.name());
+    return {background, font, sheet};
+}
+
+} // namespace
+
 TFormCheckUpdate::TFormCheckUpdate(TAppContext& context, QWidget* parent) : TVarnelloDialog(context, parent)
 {
     setObjectName(QStringLiteral("FormCheckUpdate"));
@@ -39,30 +93,18 @@
 
     lblUserVersion_ = new QLabel(this);
     lblLatestVersion_ = new QLabel(this);
-    lblUserVersionValue_ = new QLabel(kProductVersion, this);
-    lblLatestVersionValue_ = PlainLabel(new QLabel(this)); // the server's answer
+    // Only the two value labels are bold; the caption labels keep the dialog's font.
+    lblUserVersionValue_ = BoldLabel(new QLabel(kProductVersion, this));
+    lblLatestVersionValue_ = BoldLabel(PlainLabel(new QLabel(this))); // the server's answer
     lblLatestVersionValue_->setObjectName(QStringLiteral("lblLatestVersionValue"));
-    // Only the two value labels are bold; the caption labels keep the dialog's font.
-    for (QLabel* l : {lblUserVersionValue_, lblLatestVersionValue_}) {
-        QFont bold = l->font();
-        bold.setBold(true);
-        l->setFont(bold);
-    }
     me_ = new QPlainTextEdit(this);
     me_->setObjectName(QStringLiteral("me"));
     me_->setReadOnly(true);
     me_->setFont(MonospaceQFont(ctx_.AppParams.MonospaceFont));
 
-    btnCheckNow_ = new QPushButton(this);
-    btnCheckNow_->setObjectName(QStringLiteral("btnCheckNow"));
-    btnDownload_ = new QPushButton(this);
-    btnDownload_->setObjectName(QStringLiteral("btnDownload"));
-    btnClose_ = new QPushButton(this);
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
-    // With auto-default off, focusing a button does not make it the dialog's default, so Enter
-    // presses none of them.
-    for (QPushButton* b : {btnCheckNow_, btnDownload_, btnClose_})
-        b->setAutoDefault(false);
+    btnCheckNow_ = NewButton(QStringLiteral("btnCheckNow"), this);
+    btnDownload_ = NewButton(QStringLiteral("btnDownload"), this);
+    btnClose_ = NewButton(QStringLiteral("btnClose"), this);
     // Stays hidden until a finished check reports ShowDownload.
     btnDownload_->hide();
     connect(btnCheckNow_, &QPushButton::clicked, this, &TFormCheckUpdate::actCheckNowExecute);
@@ -79,9 +121,7 @@
     tmCheckUpdate_->setInterval(1000);
     connect(tmCheckUpdate_, &QTimer::timeout, this, &TFormCheckUpdate::actCheckNowExecute);
     connect(&checker_, &TUpdateChecker::started, this, [this](const QString& message) {
-        // The message's CRLF line ends become LF so the plain text box shows no stray carriage
-        // returns.
-        me_->setPlainText(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ShowMessage(me_, message);
     });
     connect(&checker_, &TUpdateChecker::finished, this, &TFormCheckUpdate::Finished);
 
@@ -129,25 +169,13 @@
 void TFormCheckUpdate::SetStatus(TUpdateStatus status)
 {
     status_ = status;
-    // The neutral statuses follow the style; failure and news have colours of
-    // their own. Those go into a style sheet of the text box too: it wins over
-    // a style's own sheet and reaches the box's inner area, whatever came before.
     QPalette p = palette();
-    if (status == usFailed || status == usUpdateAvailable) {
-        const TStatusColors colors = StatusColorsOf(status);
-        const QColor background = ToQColor(colors.Background);
-        const QColor font = ToQColor(colors.Font);
-        p.setColor(QPalette::Base, background);
-        p.setColor(QPalette::Text, font);
-        me_->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }")
-                               .arg(background.name(), font.name()));
-    } else {
-        // Neutral states take the button colour as the background and the window text colour as
-        // the text colour, and the style sheet is cleared so that the palette applies again.
-        p.setColor(QPalette::Base, p.color(QPalette::Button));
-        p.setColor(QPalette::Text, p.color(QPalette::WindowText));
-        me_->setStyleSheet(QString());
-    }
+    const TBoxLook look = BoxLookOf(status, p);
+    p.setColor(QPalette::Base, look.Background);
+    p.setColor(QPalette::Text, look.Font);
+    // Set for every status: an empty sheet clears the one an earlier status left, so that the
+    // palette applies again.
+    me_->setStyleSheet(look.StyleSheet);
     me_->setPalette(p);
     // The text is drawn on the viewport, so it needs the palette as well as the frame.
     me_->viewport()->setPalette(p);
@@ -185,8 +213,7 @@
 
 void TFormCheckUpdate::Finished(const TUpdateCheckResult& result)
 {
-    // Same CRLF-to-LF handling as the started message.
-    me_->setPlainText(QString(result.MemoText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowMessage(me_, result.MemoText);
     lblLatestVersionValue_->setText(result.LatestVersion);
     SetStatus(result.Status);
     btnDownload_->setVisible(result.ShowDownload);
